BM_PrintReport times "Print / PDF" for one quiet month of 1,000 rows only. The busy shop this benchmark describes has 8,000 rows in every month, so the cost of printing such a month, and how that cost grows with the number of rows, goes unmeasured. Time printing for a quiet, a middling and a busy month, keeping the 1,000-row month as one of them. Each run's name should give its month and row count, and each should report rows printed per second. A shown month with the wrong number of rows should end in an error, not a timing.

The file opens by promising the monthly report of a busy shop, with 4,000 payments and 4,000 expenses in every month, but BM_PrintReport never prints such a month. It shows PRINT_MONTH of PRINT_YEAR, which is June 2030, and that month is seeded with 500 entries, meaning 500 payments and 500 expenses. The print figure therefore describes a month one eighth the size of the ones the header talks about.

A single size also says nothing about growth. Each iteration renders the page images, writes the PDF and starts the viewer stub. Some of that cost is probably fixed and some follows the row count, and one measurement cannot separate the two. Printing also has a maximum page height, beyond which a long month continues on further pages, so the busy month probably exercises a multi-page path that the quiet month may not reach. I still have to check how many pages each size produces.

I want three sizes: 500, 2,000 and ENTRIES_PER_MONTH entries of each kind, which give 1,000, 4,000 and 8,000 rows. Keeping 500 in June leaves the existing workload in the set, so its timing can still be set against older figures. Using ENTRIES_PER_MONTH for the largest size ties the busy print month to the size of the seeded busy months, so the two cannot drift apart if that constant changes.

The months go into a small table, PRINT_MONTHS, which drives both the seeding and the benchmark registration. The obvious alternative is to write three Args calls next to BENCHMARK and three seed_month calls in the seeding, but then a size changed in one place could easily be missed in the other. I could also print one of the months already seeded from FIRST_YEAR on instead of seeding another busy one. That would save 4,000 payments and 4,000 expenses, but those rows are few beside the 144,000 of each kind already seeded, and a separate rule for one table row would make both the table and its use harder to follow.

The word "entries" needs care here. The argument of seed_month counts payments and expenses separately, whereas the "rows" counter of BM_GenerateReport adds the two together. I keep the seed_month meaning in the table and let PrintMonth::rows() double it, so the run names use the same unit as that counter. Today the run is called BM_PrintReport/iterations:10. With the table it becomes BM_PrintReport/month:6/rows:1000/iterations:10, and the busy run is BM_PrintReport/month:8/rows:8000/iterations:10. Anyone who compares results by exact name has to map the old name to the June run, while a filter on BM_PrintReport alone selects all three.

A name that states a row count should be true, so the benchmark checks it before timing. After screen.generate has shown the month, the number of rows in the report must equal state.range(1). For July, 2,000 payments and 2,000 expenses give 4,000, which matches and lets the loop start. If the report held only 3,900 rows, or no report existed at all, the run would call SkipWithError and return, and no timing would be published under the wrong size. With the present lines, a short month would simply be printed and timed.

Counting the shown rows is something BM_GenerateReport already does inline, by dereferencing last_report() twice. I move that sum into Screen::shown_rows() so that both benchmarks count in the same way. The accessor returns a pointer, so the helper returns 0 when it is null. This gives the new check a defined answer when generating fails on a fresh screen, and the counter of BM_GenerateReport keeps its value whenever there is a report.

To make the sizes comparable, I pass iterations times rows to SetItemsProcessed. For the June run that is 10 times 1,000, or 10,000 items, and for the August run it is 80,000. If the cost per row is constant, items_per_second stays level or rises as the fixed part is spread over more rows, whereas a drop points to work that grows faster than the rows. The library computes this rate from CPU time unless told otherwise, and I leave that default alone because changing the clock would also change what the existing figure means. The header comment says which clock it is.

The registration keeps its 10 fixed iterations for every size, since each iteration still writes a file and starts the stub. The whole benchmark run therefore takes longer than before, with 30 prints instead of 10 and two more months to seed. I accept that, because the 8,000-row case is the one the file's own premise asks for. The check on the "Print" dialog title stays inside the loop as it is, so a size that cannot be printed still reports the dialog's message as its error.

There is no separate test to write for a benchmark file, but a run should show three BM_PrintReport results with 1,000, 4,000 and 8,000 in their names and none marked as an error. Temporarily giving one table row a different entry count should change both the seeded month and the run name together, which confirms that the table is the single source. The "rows" counter of BM_GenerateReport should still read 8,000.

@@ -3,8 +3,10 @@
 //
 // BM_GenerateReport: "Generate Report" for one month, the two month queries and the rebuilt
 // cards and lists, up to the next idle moment.
-// BM_PrintReport: "Print / PDF" of a shown month of 1,000 entries (500 payments, 500 expenses):
-// the page images, the PDF written to the documents folder, the viewer started (a stub here).
+// BM_PrintReport: "Print / PDF" of a shown month, for a quiet, a middling and a busy one (1,000,
+// 4,000 and 8,000 rows, half of them payments and half expenses): the page images, the PDF written
+// to the documents folder, the viewer started (a stub here). Its items_per_second is the number of
+// rows printed per second of CPU time.
 // BM_MonthQueries: the two month queries alone.
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,17 @@
 constexpr int FIRST_YEAR = 2023;
 constexpr int ENTRIES_PER_MONTH = 4'000;
 constexpr int PAYMENTS_PER_INVOICE = 40;
-// A quiet month for printing: 500 payments and 500 expenses.
+// A month for printing: `entries` payments and as many expenses.
+struct PrintMonth {
+  int month;
+  int entries;
+
+  constexpr int rows() const { return 2 * entries; }
+};
+// The print months, from a quiet one to one as busy as the seeded years. Both the seeding and the
+// runs of BM_PrintReport follow this table.
 constexpr int PRINT_YEAR = 2030;
-constexpr int PRINT_MONTH = 6;
+constexpr PrintMonth PRINT_MONTHS[] = {{6, 500}, {7, 2'000}, {8, ENTRIES_PER_MONTH}};
 
 // Zero-pads to YYYY-MM-DD, for example (2024, 3, 8) gives "2024-03-08".
 std::string date_in(int year, int month, int day) {
@@ -80,7 +90,7 @@
       for (int month = 1; month <= 12; ++month) seed_month(year, month, ENTRIES_PER_MONTH);
     }
     // Seeded after the busy months, with the running invoice count carried on.
-    seed_month(PRINT_YEAR, PRINT_MONTH, 500);
+    for (const PrintMonth& print : PRINT_MONTHS) seed_month(PRINT_YEAR, print.month, print.entries);
   });
   return seeded;
 }
@@ -105,6 +115,12 @@
     screen->month_var().set(reports_screen::MONTH_NAMES[static_cast<std::size_t>(month - 1)]);
     screen->generate_button().call({"invoke"});
     interp.update();
+  }
+
+  // The rows of the generated report, payments and expenses together; 0 when there is no report.
+  std::size_t shown_rows() const {
+    const MonthlyReport* report = screen->last_report();
+    return report ? report->income_rows.size() + report->expense_rows.size() : 0;
   }
 
   tk::Interpreter interp;
@@ -133,8 +149,7 @@
   // A recorded dialog means generating a report raised an error or a message.
   if (!screen.dialogs->calls().empty()) state.SkipWithError("a dialog was shown");
   // Reports the row count of the last month generated.
-  state.counters["rows"] = static_cast<double>(screen.screen->last_report()->income_rows.size() +
-                                               screen.screen->last_report()->expense_rows.size());
+  state.counters["rows"] = static_cast<double>(screen.shown_rows());
 }
 BENCHMARK(BM_GenerateReport)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +161,12 @@
   Screen screen;
   // Shows the print month once before timing, because printing works on the report already on
   // screen.
-  screen.generate(PRINT_YEAR, PRINT_MONTH);
+  screen.generate(PRINT_YEAR, static_cast<int>(state.range(0)));
+  // The run is named by its row count, so a month of another size must not be timed under it.
+  if (screen.shown_rows() != static_cast<std::size_t>(state.range(1))) {
+    state.SkipWithError("the shown month does not have the seeded number of rows");
+    return;
+  }
   for (auto _ : state) {
     screen.screen->print_button().call({"invoke"});
     // A successful print ends with a dialog titled "Print"; any other last dialog's message is
@@ -156,9 +176,18 @@
       break;
     }
   }
+  // Makes the sizes comparable: a falling rate means the cost grows faster than the rows.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 // Fixed at 10 iterations, because each iteration writes a PDF file and starts the stubbed viewer.
-BENCHMARK(BM_PrintReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+// One run per print month, for example "BM_PrintReport/month:6/rows:1000/iterations:10".
+BENCHMARK(BM_PrintReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgNames({"month", "rows"})
+    ->Apply([](auto* runs) {
+      for (const PrintMonth& print : PRINT_MONTHS) runs->Args({print.month, print.rows()});
+    });
 
 }  // namespace
 }  // namespace ostrac
